An accepted node edit, view change, undo or redo is documented to answer with the scene's state and "sceneChanged", and the page draws itself from that answer. The scene edit tests check little more than status 200, so a stale answer would pass, and a refusal shows its number without its reason. Please have the tests hold each accepted answer of these four requests against the scene itself. Please also cover the history for each kind of light setting, for edits that change nothing after an undo, and for taking view changes back.

The tests drive `EditNode`, `EditView`, `Undo` and `Redo` and mostly end each call with `ASSERT_EQ(....status, 200)`. The one place that reads an accepted answer is the undo loop in `EveryEditIsUndoneAndRedoneExactly`, which takes `redoLabel` out of the `history` object. Everything else the suite learns about the scene comes from a separate request, through `Scene()`, `Light()` or `Snapshot()`.

That leaves a gap, because `lookdev.h` promises more than a status. `EditNode` answers with the scene's state as `/api/scene` gives it, plus `sceneChanged`, and the other three answer the same way. The page probably redraws its panels from that body. If the body were built before the edit took effect, the user would see old values while every status check here stayed green.

Take `Node("A", "brightness", 1.5)` in the saved-edits test. Suppose the answer still carried the old intensity in `lightNodes`. Under the present line the status is 200 and the test moves on. Under the new line the answer's `lightNodes` is compared with the one `SceneState` gives immediately afterwards, and the assertion fails, naming the key `lightNodes` and printing the scene's value.

The diagnostics improve as well. If one of these edits is refused, the present assertion prints that 400 is not 200 but not the reason, since only the undo loop streams `r.body`. The refusal text, such as an intensity below 0 %, is what one needs to find the cause. The new check puts the status and the body into the failure message, so no call site has to remember to stream them.

I want one fixture helper, `Applied`, that takes a `Reply` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_*` inside, but a fatal failure there only leaves the helper, and the test would carry on with a scene that is not what it expects. With `ASSERT_TRUE(Applied(...))` the test still stops at the failing call, exactly as it does today, and callers can still stream context such as `what` and `key`.

Inside the helper I compare each key of the scene's state with the same key in the answer, rather than comparing the two objects as a whole. The answer legitimately has one more member, `sceneChanged`, so whole equality would need that member removed first. Going key by key also gives a short message that names the part that disagrees. `sceneChanged` must then equal the state's `changed`, because both say whether the scene differs from the saved one.

`SetParam` and `EditLights` stay on plain status checks. Their documented answer is the state of one shader, not of the scene, so the helper would be wrong for them. The same goes for `Save` and `Load`, whose accepted answers are not described as the scene's state. I would rather keep the helper to the four requests that share one contract than make it guess the shape of the others.

The first history gap is the light settings. The present undo test changes a colour, a shader parameter, the light list and the zoom, but not a light's type, position or cone. I add a test that walks through ten settings of light A. For each it expects one more step with the setting's label, then undoes and redoes it, comparing both the light and the full scene text each time.

The order of those settings matters. The fixture's lights are distant ones, and position and cone angles belong to a spot light, so the type is edited first and the light is switched off last. I look the label up in `HostParamsOf("light")` instead of copying ten strings, which keeps the test about the history. For the edited value I only demand that the light differs from before. An angle may be stored in another unit, and exact decimal equality is not what this test is for.

The second gap is the redo side. Today a real edit after an undo is shown to clear redo, and setting an existing value is shown to add no undo step, but at that point redo is already empty. Nobody would notice if a refused edit or a repeated value silently threw the undone step away. That would be an unpleasant loss: the user types a bad number and can no longer redo.

The new test for this makes two edits, an intensity of 0.5 and a zoom by 2, and undoes the zoom. The history is then one step each way, labelled `Intensity of A` and `Zoom`. Four refusals follow: an intensity of -1, a node that is no light, a shader value out of range and an unknown view action. Then the intensity is set to 0.5 again. After each of these the history and the scene text must be identical, and at the end redo must bring the zoom back.

The history limit test gets a firmer ending. It makes 205 edits, since `kMaxHistorySteps` is 200, and then undoes in an empty `while` until some status is not 200. Any failure ends that loop, not only an exhausted history. I replace it with exactly `kMaxHistorySteps` accepted undos followed by one that must answer 409. The expected brightness afterwards is still 5 / 1000.0. In the same spirit, the main undo test now expects 409 from a redo after all four steps are redone.

For the view, the test ends right after the reset and checks only the camera and the reset's label. I keep the camera as it is before the reset, undo the reset and expect that camera back with `Zoom` as the next label. Then I undo until no steps are left and expect the saved camera and an unchanged scene. I loop on the step count rather than writing the number of remaining steps, because the end state is what matters, and a refused undo stops the loop through the assertion.

The cost is one extra `SceneState` request per accepted call, about four hundred more in the history limit test. That request renders nothing, so I expect it to be small beside the previews, though it is worth a look at the suite's time. No expectation is weakened: each status check stays inside a stronger one, and the other checks keep their values. Nothing outside the tests has to change, since the new expectations rest on behaviour the header already documents.

@@ -60,6 +60,19 @@
     EXPECT_EQ(r.status, 400) << r.body;
     return json::parse(r.body).value("error", "");
   }
+  /// Whether r accepts a node edit, a view change, an undo or a redo: status 200 with the
+  /// scene's state as /api/scene tells it, and "sceneChanged" in agreement with it.
+  ::testing::AssertionResult Applied(const Reply& r) {
+    if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body;
+    const json answer = json::parse(r.body), state = Scene();
+    for (const auto& [key, value] : state.items())
+      if (!answer.contains(key) || answer[key] != value)
+        return ::testing::AssertionFailure()
+               << "the answer's \"" << key << "\" is not the scene's: " << value.dump();
+    if (!answer.contains("sceneChanged") || answer["sceneChanged"] != state["changed"])
+      return ::testing::AssertionFailure() << "\"sceneChanged\" is not the scene's " << state["changed"].dump();
+    return ::testing::AssertionSuccess();
+  }
   /// The scene rendered as it is now, in float: every pixel must be a number.
   void ExpectEveryPixelFinite(const std::string& what) {
     const std::string text = lookdev->Snapshot().text;
@@ -78,17 +91,17 @@
 TEST_F(SceneEditsTest, EveryEditIsUndoneAndRedoneExactly) {
   const std::string original = lookdev->Snapshot().text;
   const std::string preview = lookdev->Preview({}).body;
-  ASSERT_EQ(Node("A", "color", {1, 1, 1}).status, 200);
+  ASSERT_TRUE(Applied(Node("A", "color", {1, 1, 1})));
   ASSERT_EQ(Param("XCORVANE_INVERT", true).status, 200);
   ASSERT_EQ(Lights("remove", "B").status, 200);
-  ASSERT_EQ(View({{"action", "zoom"}, {"factor", 2}}).status, 200);
+  ASSERT_TRUE(Applied(View({{"action", "zoom"}, {"factor", 2}})));
   const std::string edited = lookdev->Snapshot().text;
   EXPECT_EQ(Scene()["history"], json({{"undo", 4}, {"redo", 0}, {"undoLabel", "Zoom"}, {"redoLabel", ""}}));
 
   std::vector<std::string> labels;
   for (int i = 0; i < 4; ++i) {
     Reply r = lookdev->Undo("{}");
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(Applied(r));
     labels.push_back(json::parse(r.body)["history"]["redoLabel"]);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Zoom", "Remove B from Lights", "Invert of Mask", "Colour of A"}));
@@ -99,14 +112,15 @@
   EXPECT_EQ(none.status, 409);
   EXPECT_EQ(json::parse(none.body)["error"], "Nothing to undo.");
 
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(lookdev->Redo("{}").status, 200);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Applied(lookdev->Redo("{}")));
   EXPECT_EQ(lookdev->Snapshot().text, edited);
-  ASSERT_EQ(lookdev->Undo("{}").status, 200);
-  ASSERT_EQ(Node("A", "brightness", 0.5).status, 200);  // a new edit: the zoom cannot come back
+  EXPECT_EQ(lookdev->Redo("{}").status, 409);  // every step is done again
+  ASSERT_TRUE(Applied(lookdev->Undo("{}")));
+  ASSERT_TRUE(Applied(Node("A", "brightness", 0.5)));  // a new edit: the zoom cannot come back
   EXPECT_EQ(lookdev->Redo("{}").status, 409);
   // Setting what is already there is no step; loading another file forgets them all.
   const int steps = Scene()["history"]["undo"];
-  ASSERT_EQ(Node("A", "brightness", 0.5).status, 200);
+  ASSERT_TRUE(Applied(Node("A", "brightness", 0.5)));
   EXPECT_EQ(Scene()["history"]["undo"], steps);
   ASSERT_EQ(lookdev->Load(R"({"path": "wall.json"})").status, 200);
   EXPECT_EQ(Scene()["history"]["undo"], 0);
@@ -116,23 +130,85 @@
 // first edits it let go, not at the file.
 TEST_F(SceneEditsTest, TheHistoryKeepsTheLatestSteps) {
   const int edits = int(kMaxHistorySteps) + 5;
-  for (int i = 1; i <= edits; ++i) ASSERT_EQ(Node("A", "brightness", i / 1000.0).status, 200);
+  for (int i = 1; i <= edits; ++i) ASSERT_TRUE(Applied(Node("A", "brightness", i / 1000.0)));
   EXPECT_EQ(Scene()["history"]["undo"], kMaxHistorySteps);
-  while (lookdev->Undo("{}").status == 200) {
-  }
+  for (size_t i = 0; i < kMaxHistorySteps; ++i) ASSERT_TRUE(Applied(lookdev->Undo("{}")));
+  EXPECT_EQ(lookdev->Undo("{}").status, 409);
   EXPECT_EQ(Light("A")["brightness"], 5 / 1000.0);
   EXPECT_EQ(Scene()["history"]["redo"], kMaxHistorySteps);
+}
+
+// Each light setting is one step under its label: undo gives back the light as it was,
+// redo the light as edited.
+TEST_F(SceneEditsTest, EachLightSettingIsOneStepOfTheHistory) {
+  auto label = [](const std::string& key) {
+    for (const HostParam& p : HostParamsOf("light"))
+      if (key == p.key) return std::string(p.label) + " of A";
+    ADD_FAILURE() << "no light setting " << key;
+    return std::string();
+  };
+  int steps = 0;
+  // The type comes first: the position and the cone belong to a spot light.
+  for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{
+           {"type", "spot"}, {"position", {7, -3, -5}}, {"direction", {0.1, 0.2, 0.3}}, {"falloff", "linear"},
+           {"radius", 40}, {"angle", 135}, {"innerAngle", 22.5}, {"brightness", 0.5},
+           {"color", {0.125, 0.375, 0.625}}, {"enabled", false}}) {
+    const std::string before = lookdev->Snapshot().text;
+    const json light = Light("A");
+    ASSERT_TRUE(Applied(Node("A", key, value))) << key;
+    const std::string after = lookdev->Snapshot().text;
+    const json edited = Light("A");
+    EXPECT_NE(edited, light) << key;
+    ++steps;
+    EXPECT_EQ(Scene()["history"],
+              json({{"undo", steps}, {"redo", 0}, {"undoLabel", label(key)}, {"redoLabel", ""}})) << key;
+    ASSERT_TRUE(Applied(lookdev->Undo("{}"))) << key;
+    EXPECT_EQ(Light("A"), light) << key;
+    EXPECT_EQ(lookdev->Snapshot().text, before) << key;
+    EXPECT_EQ(Scene()["history"]["redoLabel"], label(key)) << key;
+    ASSERT_TRUE(Applied(lookdev->Redo("{}"))) << key;
+    EXPECT_EQ(Light("A"), edited) << key;
+    EXPECT_EQ(lookdev->Snapshot().text, after) << key;
+  }
+}
+
+// What changes nothing takes nothing from the history either: after an undo, refused edits
+// and setting the value already there leave the undone step to redo.
+TEST_F(SceneEditsTest, EditsThatChangeNothingKeepWhatRedoCanDo) {
+  ASSERT_TRUE(Applied(Node("A", "brightness", 0.5)));
+  ASSERT_TRUE(Applied(View({{"action", "zoom"}, {"factor", 2}})));
+  const std::string edited = lookdev->Snapshot().text;
+  ASSERT_TRUE(Applied(lookdev->Undo("{}")));
+  const std::string undone = lookdev->Snapshot().text;
+  const json history = Scene()["history"];
+  EXPECT_EQ(history, json({{"undo", 1}, {"redo", 1}, {"undoLabel", "Intensity of A"}, {"redoLabel", "Zoom"}}));
+  auto expectKept = [&](const char* what) {
+    EXPECT_EQ(Scene()["history"], history) << what;
+    EXPECT_EQ(lookdev->Snapshot().text, undone) << what;
+  };
+  EXPECT_NE(Error(Node("A", "brightness", -1)), "");
+  expectKept("a light setting out of range");
+  EXPECT_NE(Error(Node("Mask", "brightness", 1)), "");
+  expectKept("a node that is no light");
+  EXPECT_NE(Error(Param("XCORVANE_SPARE_VALUE", 2.5)), "");
+  expectKept("a shader parameter out of range");
+  EXPECT_NE(Error(View({{"action", "spin"}})), "");
+  expectKept("an unknown view action");
+  ASSERT_TRUE(Applied(Node("A", "brightness", 0.5)));
+  expectKept("the value already there");
+  ASSERT_TRUE(Applied(lookdev->Redo("{}")));
+  EXPECT_EQ(lookdev->Snapshot().text, edited);
 }
 
 // Light and sub-shader settings edited on the page are what Save writes and what a render
 // of the saved file shows.
 TEST_F(SceneEditsTest, SavedLightAndShaderEditsRenderAsThePreview) {
-  ASSERT_EQ(Node("A", "type", "omni").status, 200);
-  ASSERT_EQ(Node("A", "position", {10, 0, -5}).status, 200);
-  ASSERT_EQ(Node("A", "falloff", "linear").status, 200);
-  ASSERT_EQ(Node("A", "radius", 40).status, 200);
-  ASSERT_EQ(Node("A", "brightness", 1.5).status, 200);
-  ASSERT_EQ(Node("B", "enabled", false).status, 200);
+  ASSERT_TRUE(Applied(Node("A", "type", "omni")));
+  ASSERT_TRUE(Applied(Node("A", "position", {10, 0, -5})));
+  ASSERT_TRUE(Applied(Node("A", "falloff", "linear")));
+  ASSERT_TRUE(Applied(Node("A", "radius", 40)));
+  ASSERT_TRUE(Applied(Node("A", "brightness", 1.5)));
+  ASSERT_TRUE(Applied(Node("B", "enabled", false)));
   EXPECT_EQ(Light("A")["radius"], 40.0);
   EXPECT_EQ(Scene()["lightsOff"].count("B"), 1u);
   ASSERT_EQ(lookdev->Save(R"({"path": "lit.json"})").status, 200);
@@ -172,8 +248,8 @@
 // camera, very far, with a zero radius, a closed or a wide-open cone. Each renders without
 // a NaN anywhere.
 TEST_F(SceneEditsTest, DegenerateLightsRenderWithoutNaN) {
-  ASSERT_EQ(Node("A", "type", "spot").status, 200);
-  ASSERT_EQ(Node("A", "direction", {0, 0, 1}).status, 200);
+  ASSERT_TRUE(Applied(Node("A", "type", "spot")));
+  ASSERT_TRUE(Applied(Node("A", "direction", {0, 0, 1})));
   const std::vector<std::pair<const char*, std::vector<std::pair<std::string, json>>>> cases = {
       {"at the surface point", {{"position", {0, 0, 10}}, {"angle", 90}}},
       {"behind the camera", {{"position", {0, 0, -1e5}}, {"falloff", "inverse-square"}, {"radius", 1}}},
@@ -185,7 +261,7 @@
       {"huge intensity", {{"brightness", 1000}, {"color", {1000, 1000, 1000}}}},
   };
   for (const auto& [what, edits] : cases) {
-    for (const auto& [key, value] : edits) ASSERT_EQ(Node("A", key, value).status, 200) << what << " " << key;
+    for (const auto& [key, value] : edits) ASSERT_TRUE(Applied(Node("A", key, value))) << what << " " << key;
     ExpectEveryPixelFinite(what);
   }
 }
@@ -198,24 +274,32 @@
   auto camera = [&] { return Scene()["camera"]; };
   auto vec = [](const json& j) { return Vec3{j[0].get<double>(), j[1].get<double>(), j[2].get<double>()}; };
   const json saved = camera();
-  ASSERT_EQ(View({{"action", "orbit"}, {"yaw", 90}, {"pitch", 0}}).status, 200);
+  ASSERT_TRUE(Applied(View({{"action", "orbit"}, {"yaw", 90}, {"pitch", 0}})));
   Vec3 p = vec(camera()["position"]), pivot = p + vec(camera()["direction"]);
   EXPECT_NEAR(pivot.x, 0, 1e-9);
   EXPECT_NEAR(pivot.z, 1000, 1e-9);
   EXPECT_NEAR(p.x, -1000, 1e-9);  // a quarter turn: now looking along +X
   EXPECT_NEAR(p.z, 1000, 1e-9);
   // Up and over the top is stopped short of straight down.
-  ASSERT_EQ(View({{"action", "orbit"}, {"yaw", 0}, {"pitch", 170}}).status, 200);
+  ASSERT_TRUE(Applied(View({{"action", "orbit"}, {"yaw", 0}, {"pitch", 170}})));
   p = vec(camera()["position"]);
   EXPECT_NEAR(Length(p - pivot), 1000, 1e-6);
   EXPECT_NEAR(std::asin((p.y - pivot.y) / 1000) * 180 / 3.14159265358979323846, 89, 1e-6);
-  ASSERT_EQ(View({{"action", "zoom"}, {"factor", 4}}).status, 200);
+  ASSERT_TRUE(Applied(View({{"action", "zoom"}, {"factor", 4}})));
   EXPECT_NEAR(Length(vec(camera()["position"]) - pivot), 250, 1e-6);
   EXPECT_NEAR(Length(vec(camera()["direction"])), 250, 1e-6);
   ExpectEveryPixelFinite("after orbit and zoom");
-  ASSERT_EQ(View({{"action", "reset"}}).status, 200);
+  const json moved = camera();
+  ASSERT_TRUE(Applied(View({{"action", "reset"}})));
   EXPECT_EQ(camera(), saved);
   EXPECT_EQ(Scene()["history"]["undoLabel"], "Reset View");
+  // View changes are taken back like any other edit: first the reset, then the rest.
+  ASSERT_TRUE(Applied(lookdev->Undo("{}")));
+  EXPECT_EQ(camera(), moved);
+  EXPECT_EQ(Scene()["history"]["undoLabel"], "Zoom");
+  while (Scene()["history"]["undo"].get<int>() > 0) ASSERT_TRUE(Applied(lookdev->Undo("{}")));
+  EXPECT_EQ(camera(), saved);
+  EXPECT_FALSE(Scene()["changed"]);
 }
 
 }  // namespace
